The smoothing fuzz target decodes settings that Smoother documents as invalid, such as a NaN or infinite lam or duplicate interior knots, but it does not compare the outcome of the fit with those settings. A fit that accepts such a setting, or that blames the data instead, can go unnoticed. The target should crash when a lam or knot list outside its documented range passes the configuration's own check, and when a fit does not refuse with exactly the error which that check reports. The remark that zero segments are refused is also wrong and should be corrected.

The target calls config.fit and then branches on the result. A refused fit is counted and handed to check_error together with the data, and the configuration is not part of that call. Yet configuration deliberately decodes bad settings: lam comes from in.number(), which can yield NaN, infinities, zeros and negative values, and a zero step between knots gives duplicates. Nothing at the call site relates those settings to whether the fit was refused, or to why.

Smoother makes two promises that can be tested here. Its check() is documented to require lam finite and > 0 and knots finite and strictly increasing, and fit is documented to check the configuration first. So a broken setting must be refused by check(), and whatever check() refuses must come back from fit as the same error, however bad the data are. The shared check_error cannot establish this: for an InvalidSetting it only compares the opening words of the message, and it has no configuration to look at.

I want two separate pieces. The first, settings_in_range, reads the fields directly and decides whether they keep the documented ranges. The second, check_refusal, asks config.check() for its verdict and holds it against both the fields and the fit. Comparing check() with fit alone would be shorter, but fit probably calls check() itself, so a mistake in check() would appear on both sides and cancel out. The independent reading of the fields is what catches that case.

I compare errors by message text. The alternatives of Error are plain structs without an equality operator, and the value they carry may be NaN, which would not equal itself anyway. The text is also what a caller sees. Putting the comparison into check_error is the other obvious place, but that function is shared by the fit targets and takes only an error and a data set, whereas this rule belongs to Smoother.

Take lam equal to positive infinity. If check() wrongly let it through and the fit succeeded, today the code would skip the refusal branch and go on to judge the spline, which probably does not reveal that the setting was invalid. With the new check, settings_in_range returns false because std::isfinite fails, check() has returned nothing, and the target aborts with "setting not refused". If check() does refuse it and the fit returns the same message, the input proceeds to check_error exactly as now.

Now take knots 1 and 1, from a zero step, with a single data point. A fit that looked at the data first could answer TooFewDistinct with got equal to 1, and check_error would accept that, since 1 is below the needed count and not above the number of points. With the new check, check() names the repeated knot, the two texts differ, and the target aborts with both of them. A lam of 0.5 without knots is in range, so if check() accepts it, check_refusal returns without looking at the fit.

I leave one direction unasserted: settings that settings_in_range accepts may still be refused by check(). The comment on InvalidSetting mentions segments as a setting with a range, while Smoother says that any count is taken, so I would rather not build a crash on that point. What Smoother states plainly is that 0 segments means a knot at every distinct x, so the remark "0 is refused" beside the decoding is false. I correct it, because this target now distinguishes refused settings from accepted ones.

The comparisons are written so that NaN counts as out of range: std::isfinite rejects it for both lam and knots, and an empty knot list passes. The call belongs inside the try block, so that an InternalError from check() is reported like one from the fit, and before the branch, so that accepted and refused fits are both examined. It reads no bytes from the input, so saved inputs decode to the same configuration and data as before.

@@ -1,6 +1,7 @@
 // Fits the smoothing spline to decoded data with decoded settings, weights
 // and shape, and checks the result: the shape it claims, every evaluation
-// path, and its saved state.
+// path, and its saved state. Settings outside their range must be refused,
+// by the configuration's own check and by the fit with the same error.
 #include "harness.hpp"
 #include "smoothing/smoothing.hpp"
 #include "smoothing/state.hpp"
@@ -21,7 +22,7 @@
   config.shape = static_cast<Shape>(in.byte() % smoothing::shape_count);
   const std::uint8_t flags = in.byte();
   if (flags & 1) config.lam = in.number();
-  if (flags & 2) config.segments = in.byte() % 60;  // 0 is refused
+  if (flags & 2) config.segments = in.byte() % 60;  // 0: a knot at every distinct x
   if (flags & 4) {
     Doubles knots;
     // Up to four knots (byte % 5). Each knot adds an absolute value to the last, so finite steps
@@ -36,6 +37,35 @@
   }
   config.robust = (flags & 8) != 0;
   return config;
+}
+
+// Whether lam and the knots keep the ranges Smoother documents: lam finite and > 0, knots finite
+// and strictly increasing. Read from the fields alone, so that a fault in check() cannot hide
+// itself.
+bool settings_in_range(const Smoother& config) {
+  if (config.lam && !(std::isfinite(*config.lam) && *config.lam > 0)) return false;
+  if (!config.knots) return true;
+  const Doubles& knots = *config.knots;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    if (!std::isfinite(knots[i])) return false;
+    if (i > 0 && !(knots[i] > knots[i - 1])) return false;
+  }
+  return true;
+}
+
+// check() refuses a setting out of range, and a fit checks its configuration before the data: what
+// check() refuses, the fit refuses with the same error, however bad the data are.
+void check_refusal(const Smoother& config, const Result<SmoothingSpline>& fitted) {
+  const std::optional<Error> refusal = config.check();
+  if (!refusal) {
+    if (!settings_in_range(config)) fail("setting not refused", config.debug_text());
+    return;
+  }
+  const std::string expected = message(*refusal);
+  if (fitted) fail("fit accepted a refused setting", expected);
+  // Compared as text: the value an error carries may be NaN.
+  const std::string given = message(fitted.error());
+  if (given != expected) fail("fit gave another error", given + " instead of " + expected);
 }
 
 // A direction holds on the knot values exactly and a curvature on the second
@@ -84,6 +114,8 @@
   try {
     Result<SmoothingSpline> fitted =
         weighted ? config.fit(data.x, data.y, weights) : config.fit(data.x, data.y);
+    // Before the branch: a refused setting must not give a fit either.
+    check_refusal(config, fitted);
     if (!fitted) {
       ++tally.refused;
       check_error(fitted.error(), data);
